In the timeline parser, the mapping from a parameter track's "type" to its parameter type is a long assignment ladder that buries the rest of the parameter branch. Make that branch quick to read, with accepted names, default and error text unchanged.

A parameter track reads its "type" string, with "float" as the fallback, and then goes through four unbraced if/else arms. Three of them assign `track.parameterType` and the last one calls `fail`. The whole ladder answers a single question, namely which `TimelineParameterType` the string names, yet it repeats the assignment target in three of its arms. It also separates the check for an empty `track.parameter` from the line that derives `track.step` from the type. Someone reading the branch has to confirm that every arm either assigns or throws before trusting that `track.step` line.

I will move the mapping into a small file-local function, `parameterTypeNamed`, which takes the name and the place in the file and returns the enum value. Early returns suit this because each accepted name gets one line and the failure is simply what remains. `animationJson::fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. A static table of names and values would also work, but for three entries it needs a search loop plus a separate not-found check, which is more machinery than the ladder it replaces. The function goes in an unnamed namespace because the header has no need to know about it.

Behaviour has to stay exactly as it is. With "type" set to "int", the ladder stores `TimelineParameterType::Int` and `track.step` then becomes true; the function returns the same value and the same `track.step` line follows. With "double", both forms call `fail` with the same `where` and the message saying that "type" must be "float", "int" or "bool". A missing "type" still reads as "float", so the track is a Float one and blends by default. The comparison stays case-sensitive, so "Int" is still refused.

Nothing changes for callers of `Timeline::parse`. A test worth having would parse one parameter track for each of the three names and one without "type", checking `parameterType` and `step`, and would also check that an unknown name throws with the current message.

@@ -13,6 +13,18 @@
 #include "platform/scene/AssetStore.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The parameter type called `name` in a track's "type"; any other name fails, naming `where`.
+TimelineParameterType parameterTypeNamed(const std::string& name, const std::string& where) {
+    if (name == "float") return TimelineParameterType::Float;
+    if (name == "int") return TimelineParameterType::Int;
+    if (name == "bool") return TimelineParameterType::Bool;
+    animationJson::fail(where, "\"type\" must be \"float\", \"int\" or \"bool\"");
+}
+
+}  // namespace
 
 // Times outside the keys hold the first or last value; there is no extrapolation.
 float TimelineTrack::sample(float time) const {
@@ -59,15 +71,7 @@
             track.kind = TimelineTrackKind::Parameter;
             track.parameter = animationJson::text(t, "parameter", "", where);
             if (track.parameter.empty()) fail(where, "a parameter track needs \"parameter\"");
-            std::string type = animationJson::text(t, "type", "float", where);
-            if (type == "float")
-                track.parameterType = TimelineParameterType::Float;
-            else if (type == "int")
-                track.parameterType = TimelineParameterType::Int;
-            else if (type == "bool")
-                track.parameterType = TimelineParameterType::Bool;
-            else
-                fail(where, "\"type\" must be \"float\", \"int\" or \"bool\"");
+            track.parameterType = parameterTypeNamed(animationJson::text(t, "type", "float", where), where);
             // Int and bool tracks hold each key by default, while float tracks blend.
             track.step = track.parameterType != TimelineParameterType::Float;
         } else {
